The activity row tests never exercise events that are read in place, even though the row filter, the packed form and a fetch function all accept or deliver them. If that path handled a NULL column, an account lookup or a store id differently from the copying path, nothing here would notice. Extend the tests so that an event read in place is kept or dropped, packed and fetched exactly like its copied counterpart. The in-place fetch should also hand out a snapshot that notices a later commit. The existing checks must stay as strict as they are.

The console has two ways to hand an event to its row code. `ActivityEvent` owns its strings, while `ActivityEventView` only points at texts that are valid during the sink's call. `EventReviewRows::keep` and the `PackedEvent` constructor each have an overload for both, and `fetch_all_event_views_kept` is the in-place counterpart of `fetch_all_events_kept`. In the places I touch, only the owning form is used: `kept` calls `rows.row(ev(...))`, the packed test builds `PackedEvent packed(e)`, and the search test asks `rows.keep(events[i])`.

That leaves a real gap, because an overload is a separate entry point and can drift. Suppose `keep(const ActivityEventView&)` ignored the account filter and answered true for a successful logon by `daemon` with `show_system` false. Today `kept` would still return the right indices, since it only looks at whether `row` yields a value. With the new check the same event gives false from `row(e).has_value()` and true from `view_rows.keep(view_of(e))`, so the expectation fails and prints that event's details.

I want to reuse the existing cases rather than write a second table for views. They already carry the interesting inputs, and the property I care about is agreement between the two forms, not a new set of expected texts. A small helper, `view_of`, turns an `ActivityEvent` into a view over its own strings. Each `std::optional<std::string>` converts to an optional `std::string_view`, so an absent column stays absent, and `row` is carried along. The helper sits beside `ev`, so the later tests in the file can use it too.

The one hazard of that helper is lifetime. A view made from a temporary event dangles as soon as the full expression ends. In `kept` the event is currently a temporary inside the `if` condition, so I give it a name, `e`, and build the view from that. The other two uses already have a named event, `events[i]` and the loop's `e`. `PackedEvent` keeps its own buffer, so a packed event made from a view may outlive that view.

In `kept` I run the views through a second `EventReviewRows` built from the same filter. The header says that a filter asks about each user name at most once, so with a shared object the view overload would probably get its answer from the lookup that `row` has just made. A mistake in how it reads the user from a view could then go unnoticed. With `view_rows`, the lookups start from the view. The function's comment speaks of one `EventReviewRows`, so it has to mention the second one as well.

In the search test I keep a single `rows` object per term, because that test is about the term and not about accounts. The result of `rows.keep(events[i])` goes into a local `keep`, the view has to give the same answer, and `expected` is filled from that local. The list compared with `loaded.search` is therefore the same as before. The failure message names the term and the index, which is enough to find the event.

The packed test loops over two forms, one built from the event and one from its view. Both must match the built row in the five columns and in the popup text. I prefer comparing both forms with `built` to comparing them with each other, because two packed forms that were wrong in the same way would agree. The checks that exist today run unchanged as the first turn of that loop.

The fetch needs a test of its own, since no helper can stand in for a real read. It stores an event at 2025-01-08 10:00:00 with a category and details, one at 2025-01-09 10:00:00 with both of those NULL, and one at 2025-01-13 00:00:00, one second past the upper bound. `fetch_all_events` collects the reference, which must hold two events. The in-place fetch must then call its sink twice in the same order: first for the event of the 9th, where category and details are absent, and then for the event of the 8th with its texts.

The comparison happens inside the sink, because the header limits the views to that call. Each column and `row` must equal the copied event's, and `PackedEvent(v).row()` must give the same id. I also require the two reference ids to differ, since otherwise both paths could leave `row` at its default of 0 and still agree. The `ASSERT_LT` on `seen` keeps a surplus row from indexing past the end of the vector, and the final count checks catch a missing one.

Finally, the test checks the snapshot that this fetch hands out. It must exist and report `unchanged()` as true right after the read, and report false once another event is logged. That event lies outside the bounds, which suits the purpose, because the snapshot is about commits to the store and not about the rows in scope. Nothing in the program has to change for any of this: the header already declares each of these calls, and the tests only hold them to what it promises.

@@ -23,6 +23,11 @@
                  std::optional<std::string> source = "CUPS") {
     return {std::string("2025-01-08 12:00:00"), std::move(event_id), std::move(category),
             std::move(source), std::move(details)};
+}
+
+// The event as a read in place hands it out. Its texts stay in `e`, which must outlive the view.
+ActivityEventView view_of(const ActivityEvent& e) {
+    return {e.timestamp, e.event_id, e.category, e.source, e.details, e.row};
 }
 
 // Builds a QStringList from UTF-8 literals, so expected rows can mix plain text and escaped bytes.
@@ -154,7 +159,8 @@
 };
 
 // Runs every review event through one EventReviewRows with the given search and returns the
-// indices of the events that produced a row.
+// indices of the events that produced a row. A second one is asked about the same events read in
+// place and must agree.
 std::vector<int> kept(const QString& search, bool show_system) {
     EventReviewFilter f;
     f.search = search;
@@ -163,11 +169,15 @@
     // not by this predicate.
     f.is_system_account = [](const std::string& u) { return u == "daemon"; };
     EventReviewRows rows(f);
+    // Apart from `rows`, so that its user lookups start from the views.
+    EventReviewRows view_rows(f);
     std::vector<int> out;
     for (int i = 0; i < static_cast<int>(std::size(review_events)); ++i) {
         const auto& r = review_events[i];
-        if (rows.row(ev(std::string(r.details), r.event_id, r.category, "LinuxAudit")))
-            out.push_back(i);
+        const ActivityEvent e = ev(std::string(r.details), r.event_id, r.category, "LinuxAudit");
+        const bool listed = rows.row(e).has_value();
+        EXPECT_EQ(view_rows.keep(view_of(e)), listed) << r.details;
+        if (listed) out.push_back(i);
     }
     return out;
 }
@@ -334,6 +344,54 @@
     EXPECT_EQ(collect(fetch_all_events).front(), "2025-01-12 23:59:59");
 }
 
+// The fetch in place hands out the events that the copying fetch returns, ids included.
+TEST(ActivityQueries, ViewsInPlaceAreTheSameEvents) {
+    test::TempDir dir;
+    const Store store(dir.file("velk_audit.db"));
+    store.init_db();
+    EventRecord r;
+    r.event_id = "4624";
+    r.timestamp = "2025-01-08 10:00:00";
+    r.source = "S";
+    r.category = "C";
+    r.details = "User: root | Exe: /usr/bin/login";
+    r.hash = "";
+    store.log_event(r);
+    // NULL columns are absent in both forms.
+    r.timestamp = "2025-01-09 10:00:00";
+    r.category = std::nullopt;
+    r.details = std::nullopt;
+    store.log_event(r);
+    r.timestamp = "2025-01-13 00:00:00";  // after
+    store.log_event(r);
+    const QueryBounds b{"2025-01-06 00:00:00", "2025-01-12 23:59:59"};
+    std::vector<ActivityEvent> events;
+    fetch_all_events(store.path(), b, [&](ActivityEvent&& e) { events.push_back(std::move(e)); });
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].row, events[1].row);
+
+    std::shared_ptr<StoreSnapshot> snap;
+    std::size_t seen = 0;
+    // Compared inside the call, because the texts do not outlive it.
+    const auto compare = [&](const ActivityEventView& v) {
+        ASSERT_LT(seen, events.size());
+        const ActivityEvent& e = events[seen++];
+        EXPECT_TRUE(v.timestamp == e.timestamp);
+        EXPECT_TRUE(v.event_id == e.event_id);
+        EXPECT_TRUE(v.category == e.category);
+        EXPECT_TRUE(v.source == e.source);
+        EXPECT_TRUE(v.details == e.details);
+        EXPECT_EQ(v.row, e.row);
+        EXPECT_EQ(PackedEvent(v).row(), e.row);
+    };
+    EXPECT_EQ(fetch_all_event_views_kept(store.path(), b, compare, &snap), events.size());
+    EXPECT_EQ(seen, events.size());
+    ASSERT_TRUE(snap);
+    EXPECT_TRUE(snap->unchanged());
+    store.log_event(r);
+    EXPECT_FALSE(snap->unchanged());
+}
+
 TEST(ActivityQueries, MissingDatabaseIsAStoreError) {
     test::TempDir dir;
     const QueryBounds b{"2025-01-06 00:00:00", "2025-01-12 23:59:59"};
@@ -373,12 +431,15 @@
     for (const auto& e : cases) {
         const auto built = rows.row(e);
         ASSERT_TRUE(built);
-        const PackedEvent packed(e);
-        QStringList values;
-        // Reads the five shown columns one by one from the packed event.
-        for (int c = 0; c < 5; ++c) values << packed.value(c);
-        EXPECT_EQ(values, built->values) << e.details.value_or("<null>");
-        EXPECT_EQ(packed.full_details(), built->full_details);
+        // Packed from the event, and from the same event read in place.
+        const PackedEvent forms[] = {PackedEvent(e), PackedEvent(view_of(e))};
+        for (const PackedEvent& packed : forms) {
+            QStringList values;
+            // Reads the five shown columns one by one from the packed event.
+            for (int c = 0; c < 5; ++c) values << packed.value(c);
+            EXPECT_EQ(values, built->values) << e.details.value_or("<null>");
+            EXPECT_EQ(packed.full_details(), built->full_details);
+        }
     }
 }
 
@@ -449,8 +510,11 @@
         std::vector<std::uint32_t> expected;
         // The expected indices come from the row filter's keep, so the packed search is held to it
         // term by term.
-        for (std::size_t i = 0; i < events.size(); ++i)
-            if (rows.keep(events[i])) expected.push_back(static_cast<std::uint32_t>(i));
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const bool keep = rows.keep(events[i]);
+            EXPECT_EQ(rows.keep(view_of(events[i])), keep) << "'" << term << "' " << i;
+            if (keep) expected.push_back(static_cast<std::uint32_t>(i));
+        }
         EXPECT_EQ(loaded.search(QString::fromUtf8(term)), expected) << "'" << term << "'";
     }
     // A term that UTF-8 text cannot hold is found nowhere.
